The setup.exe resource tests look only at the header of icon group 128: its type and its number of images. A setup.exe whose group lists images that are missing from the file, or that Windows cannot turn into an icon, still passes, although the desktop would have nothing proper to draw. Please have the tests cover each image the group lists: it should be present in the file under its own id, be at least as long as the group says, and load as an icon. A failure should name the image concerned.

The present icon test finds the RT_GROUP_ICON resource 128, locks it and reads it as an array of WORD. It expects `header[1]` to be 1, the type of an icon directory, and `header[2]` to be at least 2, the number of images. That covers the directory's own header and nothing behind it.

The gap comes from how an executable stores an icon. The group resource is only a table of contents: after three WORDs it has one entry per image, and each entry gives the id of a separate RT_ICON resource that holds the pixels. The count in the header is therefore a claim about other resources, and the test takes that claim on trust. A desktop that draws the program's icon has to follow the id to the image, so the test should follow it too.

Take a group whose header words are 0, 1 and 2 and whose entries name ids 1 and 2, in a file where RT_ICON 2 is absent. The present checks see type 1 and count 2, and both pass. With the images followed, the entry at index 1 leads to `FindResourceA` returning null for id 2, and the test fails with a message naming image 1 and icon resource 2. A second input is a group with count 2 whose entries both name id 1. The present checks accept it as two images although it has one. Collecting the ids in a `std::set` makes the second insertion report a repeat.

To walk the entries I need their layout. In a resource an entry takes 14 bytes and ends with a WORD id, unlike an entry in an .ico file, which ends with a DWORD offset. The Windows headers do not provide this resource structure ready for use, so I declare a small `IconGroupEntry` in the test. The DWORD length sits at offset 8, so default packing would pad the structure to 16 bytes and every entry after the first would be read from the wrong place. Packing to 2 gives the right size, and a `static_assert` on 14 keeps that from changing silently.

The find, load and lock sequence is now needed for the group and for each image, together with the resource's size. I put it into one fixture function, `ResourceBytes`, which works on the fixture's `module_` and returns null when the resource is absent. The existing group test uses it as well. Its two null checks, one on the found resource and one on the locked pointer, become one, because the function returns null in either case. The checks on type and count stay as they are, and the test gains a check that the resource is at least as long as the header it reads.

Before the walk, the new test has to know that the entries really lie inside the group resource. It first asserts that the group holds the 6 header bytes, then reads the count, then asserts that the group holds the header plus 14 bytes per entry. For a count of 2 that is 34 bytes. These are `ASSERT_GE` checks because continuing after a failure would read past the resource. I use at least rather than exactly, since `SizeofResource` is documented as possibly including padding.

The same reasoning applies to the length of an image. The entry's length must not exceed the size of the RT_ICON resource, but the resource may be a little longer. The entry's length is also what I pass on when building the icon, because that is the number the directory gives to anyone who reads it.

Presence and length still say nothing about content. I could parse the bytes myself and accept either a bitmap header or a PNG signature, but that would repeat format rules in the test and could reject something Windows accepts. `CreateIconFromResourceEx` asks the platform directly. I pass TRUE for an icon, the documented format version 0x00030000, and zero for both dimensions without `LR_DEFAULTSIZE`, so that the image keeps its own size. The handle has to go to `DestroyIcon`, and only when it is not null. The call is in the same system library as `LoadStringA`, which the tests already use, so the link settings should not need a change.

I considered pinning particular sizes, such as 16 and 32 pixels, and decided against it. The existing checks ask for at least two images and do not say which, so a list of sizes would be a new requirement on the artwork. Consistency between the group and its images is something any properly built resource file should satisfy, because the resource compiler probably writes both from the same .ico file.

I keep the walk in a test of its own, so that a broken image is reported separately from a wrong name string or a wrong header. Inside the loop, a missing or short image ends the test, since the later calls depend on it. A repeated id or a failed icon creation is only recorded, so the remaining images are still examined. Each message carries the index of the image, and those about a repeated or missing id give the id too, which is enough to find the image in the artwork.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
     EXPECT_EQ(app->FindCommandEntry(IDOK), nullptr);
 }
 
+// An icon group starts with three words: reserved, type, number of images.
+const size_t kIconGroupHeaderSize = 3 * sizeof(WORD);
+
+// One image of an icon group; the pixels are the RT_ICON resource named by id.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width; // 0 stands for 256, as in height
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "entries of an icon group take 14 bytes");
+
 // The test runs in the folder of the built setup.exe.
 class SetupResourcesTest : public testing::Test {
 protected:
@@ -34,6 +53,16 @@
         if (module_ != nullptr)
             FreeLibrary(module_);
     }
+    // The bytes of a resource, with their number in size; null when the file
+    // has no such resource.
+    BYTE* ResourceBytes(WORD id, LPCSTR type, DWORD* size) const
+    {
+        HRSRC resource = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
+        if (resource == nullptr)
+            return nullptr;
+        *size = SizeofResource(module_, resource);
+        return static_cast<BYTE*>(LockResource(LoadResource(module_, resource)));
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -43,13 +72,46 @@
     ASSERT_GT(LoadStringA(module_, 104, name, sizeof(name)), 0);
     EXPECT_STREQ(name, "Ombrix Viewer.ini");
 
-    HRSRC group = FindResourceA(module_, MAKEINTRESOURCEA(128), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+    DWORD size = 0;
+    const BYTE* group = ResourceBytes(128, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), &size);
     ASSERT_NE(group, nullptr);
+    ASSERT_GE(size, kIconGroupHeaderSize);
     // An icon directory: reserved 0, type 1, then the number of images.
-    const WORD* header = static_cast<const WORD*>(LockResource(LoadResource(module_, group)));
-    ASSERT_NE(header, nullptr);
+    const WORD* header = reinterpret_cast<const WORD*>(group);
     EXPECT_EQ(header[1], 1);
     EXPECT_GE(header[2], 2);
+}
+
+TEST_F(SetupResourcesTest, EachImageOfTheIconGroupLoadsAsAnIcon)
+{
+    DWORD groupSize = 0;
+    const BYTE* group = ResourceBytes(128, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), &groupSize);
+    ASSERT_NE(group, nullptr);
+    ASSERT_GE(groupSize, kIconGroupHeaderSize);
+    const WORD count = reinterpret_cast<const WORD*>(group)[2];
+    ASSERT_GE(groupSize, kIconGroupHeaderSize + count * sizeof(IconGroupEntry));
+
+    const IconGroupEntry* entries =
+        reinterpret_cast<const IconGroupEntry*>(group + kIconGroupHeaderSize);
+    std::set<WORD> ids;
+    for (WORD i = 0; i < count; ++i) {
+        const WORD id = entries[i].id;
+        const DWORD byteCount = entries[i].byteCount;
+        EXPECT_TRUE(ids.insert(id).second) << "image " << i << " repeats id " << id;
+
+        DWORD size = 0;
+        BYTE* image = ResourceBytes(id, reinterpret_cast<LPCSTR>(RT_ICON), &size);
+        ASSERT_NE(image, nullptr) << "image " << i << " has no icon resource " << id;
+        // The resource may be padded beyond the length the group gives.
+        ASSERT_GE(size, byteCount) << "image " << i;
+
+        // Width and height 0 keep the image's own size.
+        HICON icon = CreateIconFromResourceEx(image, byteCount, TRUE, 0x00030000, 0, 0,
+                                              LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "image " << i;
+        if (icon != nullptr)
+            DestroyIcon(icon);
+    }
 }
 
 TEST_F(SetupResourcesTest, VersionInformation)
